The colour property test covers failed reads with a single text, "#ff", and that text cannot expose a half-stored colour because its red pair matches the yellow already held. Please also cover cut-short float and integer lists, hex cut short at other points and a non-hex digit. A malformed colour inside a property table should be covered too, including what the entries around it hold afterwards.

The present check sets `tint` to opaque yellow, parses "#ff", expects failure and expects yellow to remain. The value half of that check is weak. Yellow is #ffff00, so a reader that stored the red pair as soon as it arrived would write ff over ff, and the comparison would still pass. The float and integer forms are read successfully just above, but their failure is not tried there. The table read further down is likewise exercised with well-formed text.

`Color.h` documents what to expect: a form cut short, or a pair holding a non-hex character, fails the stream and leaves the colour unchanged. The colour property promises the same for a colour cut short, and it probably delegates to `readColor`. I therefore keep "#ff" and put it in a small array with five more texts, each of which would disturb yellow if it were partly stored. "#0000" stops after two pairs, "#0000zz" has a bad third pair, and "#0000fff" has three good pairs followed by half an alpha pair. "f0,0,1" and "i0,0,255" both spell blue with the alpha missing. For "f0,0,1", a reader that stored components as they came would leave blue in `tint`, whereas the present lines never pose that question. With the new lines, the read must fail and yellow must still be there.

A loop suits this better than repeated pairs of expectations, because every text needs the same two checks. `SCOPED_TRACE` labels a failure with the text that caused it. The value check has to run inside the loop, since a check after the loop would not tell which text did the damage. The expected colour stays the same throughout, because no text in the array may change it.

For the table I extend the nesting test, since `colors`, `count` and `tint` already hold known values there: brown, 3 and half-alpha sky blue. The new text is "< Count 5 Tint #ff Colors < main: #ff0000ff > >". `PropertyTable` documents that a failed value read ends the table, that entries read before it keep their new values and that the others keep their previous ones. So `count` becomes 5, `tint` stays sky blue and `colors` stays brown, even though a valid red pack follows the broken colour. The order in the text matters, because it places one entry on each side of the failure. The returned stream must also be failed, which is how a caller learns that the text was bad.

I leave out what a pack holds when a colour within its own brackets is malformed. `readColorPack` documents that a key missing from the text turns white and that a failed stream signals incomplete text, but it does not clearly promise that the old pack survives a failure. An expectation there would rest on a guess. The checks I do write follow from documented behaviour, so I expect them to hold without any change to the properties themselves.

@@ -68,12 +68,24 @@
     EXPECT_EQ(Color(Color::blue, 0.5f), tint.getValue());
     ASSERT_TRUE(parse(tint, "i0,255,0,255"));
     EXPECT_EQ(Color(Color::green, 1), tint.getValue());
-    // Six hex digits give an opaque colour; two digits fail the read, and the yellow set just
-    // before stays.
+    // Six hex digits give an opaque colour.
     ASSERT_TRUE(parse(tint, "#ffff00"));
     EXPECT_EQ(Color(Color::yellow, 1), tint.getValue());
-    EXPECT_FALSE(parse(tint, "#ff"));
-    EXPECT_EQ(Color(Color::yellow, 1), tint.getValue());
+    // Malformed texts fail the read, and the yellow set just before stays. All but the first would
+    // visibly change it if the components read so far were stored.
+    const char* const malformed[] = {
+        "#ff",       // one pair of three
+        "#0000",     // two pairs of three
+        "#0000zz",   // a pair that is not hex
+        "#0000fff",  // half an alpha pair
+        "f0,0,1",    // no alpha
+        "i0,0,255",  // no alpha
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(tint, text));
+        EXPECT_EQ(Color(Color::yellow, 1), tint.getValue());
+    }
 
     // Round trip through hex starting from black: 0.3, 0.6, 0.9 and 0.2 cannot all survive 8-bit
     // hex exactly, so this EXPECT_EQ passes only if Color equality compares at the precision hex
@@ -169,6 +181,14 @@
     EXPECT_EQ(ColorPack(Color(Color::brown, 1)), colors->getValue());
     EXPECT_EQ(3, count->getValue());
     EXPECT_EQ(Color(Color::skyBlue, 0.5f), tint->getValue());
+
+    // A malformed colour ends the table: Count, read before it, takes its new value, while Tint
+    // itself and the pack named after it keep their previous ones.
+    std::istringstream broken("< Count 5 Tint #ff Colors < main: #ff0000ff > >");
+    EXPECT_FALSE(table.read(broken, std::string()));
+    EXPECT_EQ(5, count->getValue());
+    EXPECT_EQ(Color(Color::skyBlue, 0.5f), tint->getValue());
+    EXPECT_EQ(ColorPack(Color(Color::brown, 1)), colors->getValue());
 }
 
 // Properties of the same kind compare and assign by value regardless of name; across kinds both
